The program reacts to just the first SIGTERM, SIGINT or SIGHUP. That request chooses Quit, but Quit can be refused. When the program then stays open, a later Ctrl+C or SIGTERM is silently ignored, and SIGKILL is the remaining signal that ends it.

A later request should choose Quit again, for as long as the program runs and until its service threads are stopped. This should hold whether the signal is waited for directly or first lands on a library thread. One signal must not choose Quit twice, and stopping must still end the watcher promptly without choosing Quit.

The body of the signal watcher is written for a single request. It publishes itself through `termination_watcher` and `termination_watched`, takes a signal either from `early_termination` or from `sigwait`, sets `termination_watched` back to false, logs, calls `backend.choose_quit(loop_app)` and returns. After that no thread waits for these signals.

This would be enough if choosing Quit always ended the program. `DesktopBackend::choose_quit` only promises to choose Quit as the user would, though, and `AppHandle::request_exit` says that the run-event callback may refuse the exit. After a refusal the program keeps running with no watcher. A second SIGTERM then has two possible fates. If all threads block it, it stays pending. If it lands on a library thread that has it unblocked, `forward_termination` stores it in `early_termination`, finds `termination_watched` false and does nothing more.

The direct answer is to keep the body waiting until the stop is requested. The alternative would be to restore the default action after the first request, so that a second signal kills the process. I reject that because the comment on `watch_termination` promises that a signal ends the program as Quit does, and a kill would skip whatever Quit does before the program ends. A user who presses Ctrl+C twice should not lose that.

Putting a loop around the present lines is not sufficient, because the handler records a signal twice. It stores the number in `early_termination` and, when the watcher is active, also sends the signal to it with `pthread_kill`. Today the leftover number does no harm to this watcher, since its body returns after one request. In a loop, the next pass would find the number and choose Quit a second time for the same signal.

I therefore want exactly one side to consume a stored signal. The handler still stores first, but when the watcher is active it takes the number back with `exchange(0)` and forwards only what it got. If the watcher has already taken the number, the handler gets 0 and sends nothing. Storing before reading `termination_watched` has to stay. With the order reversed, the handler could see false, the watcher could then start and find nothing kept, and the number stored afterwards would sit there unnoticed. With the store first, either the handler sees the active watcher or the watcher's own `exchange` sees the number.

Take SIGTERM, which is 15 on Linux, landing on an unblocked library thread while the watcher sits in `sigwait`. At present `early_termination` becomes 15, the watcher receives 15 and chooses Quit once, and the value 15 is left behind. A following SIGINT, number 2, only overwrites it with 2. With the new handler, the `exchange` returns 15 and leaves 0, the watcher receives 15 and chooses Quit, and the next pass waits again. The SIGINT then goes the same way and chooses Quit a second time.

The stop needs care because the watcher is now normally still waiting when it comes. The wait for one request moves into `next_termination`, which checks the token before `sigwait` and again before it returns a signal, and gives 0 when a stop is requested. If the stop comes between the first check and `sigwait`, the SIGTERM sent to that thread is pending there and `sigwait` returns at once. If it comes during `choose_quit`, the next pass sees the token. In both cases the SIGTERM of the stop is not taken for a request. A failing `sigwait` also gives 0 and ends the loop, just as a failure ends the body today.

Some signals can still merge. Two handlers running at nearly the same moment share one slot, so they may lead to one Quit, and standard signals of the same number merge while they are pending. I accept this, because requests that arrive together ask for the same thing. `termination_watched` now stays true until the loop ends, and it is still cleared before the body returns.

A test should use a backend that counts `choose_quit` and does not exit. It should send SIGTERM to the process, wait for a count of 1, send SIGINT and expect 2. A second case should raise the signal on a thread that has it unblocked and check that the count rises by exactly 1 per signal. A third should stop the service threads after a request, and check that the join returns and the count stays unchanged.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <stop_token>
 
 #include "framework/service_threads.h"
 #include "support/log.h"
@@ -21,17 +22,34 @@
   return set;
 }
 
-// The watcher thread below, for the handler, and a signal that came before it waited.
+// The watcher thread below, for the handler; whether it takes signals now; and a signal
+// the handler has caught that nobody has taken yet (0: none).
 std::atomic<pthread_t> termination_watcher{};
 std::atomic<bool> termination_watched{false};
 std::atomic<int> early_termination{0};
 
 // A library thread may run with the signals unblocked (the web engine's do, some from
 // before main): a signal that lands there is handed on to the watcher instead of ending
-// the process, or kept for the watcher when it does not wait yet.
+// the process, or kept for the watcher when it does not wait yet. It is kept first in
+// either case, so a watcher that starts meanwhile finds it; whoever takes it out, the
+// watcher or this handler, is the only one to act on it.
 void forward_termination(int sig) {
   early_termination.store(sig);
-  if (termination_watched.load()) pthread_kill(termination_watcher.load(), sig);
+  if (!termination_watched.load()) return;
+  const int kept = early_termination.exchange(0);
+  if (kept != 0) pthread_kill(termination_watcher.load(), kept);
+}
+
+// Waits on the watcher thread for the next request and gives its signal; 0 once the stop
+// is requested or when the wait fails.
+int next_termination(const std::stop_token& stop) {
+  int sig = early_termination.exchange(0);
+  if (sig == 0 && !stop.stop_requested()) {
+    const sigset_t set = termination_signals();
+    if (sigwait(&set, &sig) != 0) return 0;
+  }
+  // The signal that comes with a stop is the stop's own wake-up.
+  return stop.stop_requested() ? 0 : sig;
 }
 
 }  // namespace
@@ -49,7 +67,8 @@
 }
 
 // Takes SIGTERM/SIGINT/SIGHUP on a service thread (they are blocked everywhere else) and ends
-// the program as Quit does. A stop wakes the wait with a SIGTERM sent to that thread
+// the program as Quit does. Quit may be refused, so the thread goes on waiting and a later
+// request chooses Quit again. A stop wakes the wait with a SIGTERM sent to that thread
 // alone, which it then takes for the stop.
 Status watch_termination(DesktopBackend& backend, const AppHandle& app) {
   return service_threads(app).start(
@@ -57,13 +76,11 @@
       [&backend](AppHandle loop_app, std::stop_token stop) {
         termination_watcher.store(pthread_self());
         termination_watched.store(true);
-        int sig = early_termination.exchange(0);
-        const sigset_t set = termination_signals();
-        const bool got = sig != 0 || (!stop.stop_requested() && sigwait(&set, &sig) == 0);
+        while (const int sig = next_termination(stop)) {
+          log::info("merlisk", "termination signal received", {{"signal", sig}});
+          backend.choose_quit(loop_app);
+        }
         termination_watched.store(false);  // nobody to hand later signals to
-        if (!got || stop.stop_requested()) return;
-        log::info("merlisk", "termination signal received", {{"signal", sig}});
-        backend.choose_quit(loop_app);
       },
       [] {
         // A body not yet waiting sees the stop before it waits.
